The tests for interaction and for turning an object use one gesture each: a two-frame tap, and a 50-pixel drag to the right. An interaction raised when the finger lifts would pass, and so would a turn that ignores the drag's direction or length.

Extend the two case tables so that they also cover:
- a finger held on a worker, with and without the popup open
- a finger that slides off a worker
- a worker that comes under a finger already down
- a drag to the left
- a shorter drag

The existing cases keep their expected results.

The interaction test claims that a finger going down triggers Interact() once, and the rotation test claims that a drag turns the statue by an amount that depends on the drag. Both claims are about gestures, yet each test performs a single fixed one. InteractCase describes the target, the popup and the expected count, and the body always calls m_Tap.Tap. RotateCase describes the place, the popup and the angle, and the body always drags from x 100 to x 150.

The weakest point is the check on atDown. The callback stores Engine::Input::touchCount(), and the test expects 1 with the message that it acts while the finger is down. But the input system removes an ended touch only when the next frame begins, so the count is still 1 in the frame in which the finger lifts. A tap puts the finger down in one frame and lifts it in the next, so the value 1 fits both frames.

Take an input controller that calls Interact() on finger up. With the present row OnAWorker, the tap ends, Count becomes 1 and atDown is 1, so both checks pass although the rule is broken. If the finger is instead held for some frames and Count is read before Release, the same controller gives 0 where 1 is expected, and the row fails.

A hold also catches the opposite mistake. Suppose Interact() runs in every frame in which the finger is down and has not lifted. A tap has exactly one such frame, so Count is 1 and the present row passes. TapDriver::Hold runs one frame, and ten more frames of waiting bring the count to 11 against an expected 1. The number ten is not critical, because anything above one separates the two behaviours.

I read the count after the wait and not straight after Hold. The exact frame in which the controller reacts is probably the first one, but the property I need is only that it reacts before the finger lifts. Reading it after the wait pins that without tying the test to the update order inside a frame. The existing check after the gesture then confirms that lifting adds nothing.

The hold is worth repeating with the popup open. The tap row OverTheUINever shows that a quick touch over the UI is ignored, but a finger resting there for several frames gives a faulty controller more chances to let it through. The expected count is 0 both before and after the finger lifts.

Sliding off a worker is the third gesture. The interface says that the object reacts the moment a finger goes down on its collider, so where the finger goes afterwards must not matter, and the count stays 1. TapDriver::Drag already does this, from the worker to an empty point in the sky. I do not need to know how far the camera pans during the drag, because the result is settled at the first touch.

The reverse case, where a finger goes down on nothing and a worker ends up under it, is harder to arrange honestly. Dragging the finger onto the worker looks natural, but the chapter view has drag-pan, so the world probably moves along with the finger and the worker might never be reached. The row would pass for the wrong reason. I therefore keep the finger still at the sky point and move the worker there, as the test already does with its Within and Beyond boxes.

That case expects 0, and a zero needs evidence that the finger really was over the worker. After the release I tap the worker in its new place and expect exactly one interaction more. If the box were hidden or out of reach there, this second tap would fail and show that the zero meant nothing.

The sky point is already used by the picking fixture, where Sky() builds it from (0, 14, 0). The interaction test needs the same point both as a world position for the worker and as a screen position for the finger. I give it one name at the top of the file and let Sky() use that name too. Its value does not change, so the picking cases tap exactly where they do now.

The gesture belongs in the case struct, with the plain tap as its default. Separate tests for every gesture would have to repeat the construction of the world and the handling of the popup, and the table already exists to vary one thing at a time. With the default, the four present rows read the same and expect the same. The comment on Interactions speaks of a single tap and the one above the table speaks of two rows on the worker, so both have to be reworded.

For the rotation, the gap is that one travel gives one angle. A component that turned by a fixed -10 degrees on any drag over the UI would satisfy the first row. With a travel field, a drag of 50 pixels to the left expects +10 degrees and one of 20 pixels to the right expects -4, both following from the rate of -0.2 degrees per pixel that the table already states. The fixed turn would then miss by 20 degrees and by 6 degrees, far above the tolerance of 0.01.

The drag must stay over the popup, and the present row shows that the stretch from x 100 to x 150 at y 300 works. A drag to the left that started at 100 would end at 50, which nothing here vouches for. So a negative travel starts at 150 and ends at 100, while a positive one still starts at 100. The default travel of 50 yields (100, 300) to (150, 300), the same points as today, still over five frames.

I leave out a vertical drag and a second drag in the same case. The lines here do not say what vertical movement should do, and a finger lifted over the popup might close it, which I would have to check first. The rotation comments that speak of 50 pixels to the right, and of every other row dropping a condition, also need new wording, because three rows now meet both conditions and differ only in travel.

@@ -30,6 +30,12 @@
 
 constexpr int kWorld = GameLayers::World;
 constexpr int kGround = Engine::Layers::Ground;
+
+// A world point over the boxes where nothing stands.
+constexpr Engine::Vector3 kSky{0, 14, 0};
+// How long a held finger rests, in frames after the one it went down in. A tap has no such frames, so
+// any reaction that repeats while the finger is down shows only here.
+constexpr int kHeldFrames = 10;
 
 // A label floating over the world: an image that takes rays, on `_layer`, centred on a screen point.
 void AddOverlay(const std::string& _name, Engine::Vector2 _screen, int _layer)
@@ -82,7 +88,7 @@
         return TapDriver::FindObject(_name)->transform().position();
     }
     // Where nothing stands: the sky over the boxes.
-    static Engine::Vector2 Sky() { return ScreenOf(Engine::Vector3{0, 14, 0}); }
+    static Engine::Vector2 Sky() { return ScreenOf(kSky); }
 };
 
 struct TapCase
@@ -193,14 +199,28 @@
     EXPECT_EQ(Events(), "+Near -Near +Far -Far");
 }
 
+// What the finger does in an interaction case.
+enum class eGesture
+{
+    // Down on the target and up in the next frame.
+    Tap,
+    // Down on the target, resting there for kHeldFrames, then up.
+    Hold,
+    // Down on the target, then moved to the sky and lifted there.
+    SlideOff,
+    // Down on the sky and resting there while the target is moved under it, then up.
+    HoldBeforeItArrives,
+};
+
 // Interaction at finger down: boxes with a TouchCounter, one within and one beyond 1000 units of the ray.
 struct InteractCase
 {
     const char* Name;
     const char* Target;
     bool PopupOpen;
-    // Expected number of Interact() calls from a single tap. Zero means the touch was blocked or
-    // out of reach.
+    eGesture Gesture = eGesture::Tap;
+    // Expected number of Interact() calls from the whole gesture. Zero means the touch was blocked,
+    // out of reach, or went down somewhere else.
     int Interactions;
 };
 
@@ -242,8 +262,42 @@
     // the moment of the interaction and not after the tap has ended.
     counter->SetOnInteracted([&atDown] { atDown = Engine::Input::touchCount(); });
 
-    m_Tap.Tap(ScreenOf(test.Target));
+    const Engine::Vector2 at = ScreenOf(test.Target);
+    const Engine::Vector2 sky = ScreenOf(kSky);
+    switch (test.Gesture)
+    {
+    case eGesture::Tap:
+        m_Tap.Tap(at);
+        break;
+    case eGesture::Hold:
+        m_Tap.Hold(at);
+        TapDriver::Wait(kHeldFrames);
+        // Read before the release: an ended touch is still counted in the frame it ends, so the
+        // touch count below cannot tell finger down from finger up.
+        EXPECT_EQ(counter->Count, test.Interactions) << "settled before the finger lifts";
+        m_Tap.Release();
+        break;
+    case eGesture::SlideOff:
+        m_Tap.Drag(at, sky, 5);
+        break;
+    case eGesture::HoldBeforeItArrives:
+        // The target moves and the finger stays still, since a moving finger may pan the view and
+        // carry the target along with it.
+        m_Tap.Hold(sky);
+        TapDriver::FindObject(test.Target)->transform().SetPosition(kSky);
+        TapDriver::Wait(kHeldFrames);
+        EXPECT_EQ(counter->Count, test.Interactions) << "the finger went down before it came";
+        m_Tap.Release();
+        TapDriver::Wait(1);
+        break;
+    }
     EXPECT_EQ(counter->Count, test.Interactions);
+    if (test.Gesture == eGesture::HoldBeforeItArrives)
+    {
+        // Shows that the target really was within the finger's reach in its new place.
+        m_Tap.Tap(ScreenOf(test.Target));
+        EXPECT_EQ(counter->Count, test.Interactions + 1) << "a new finger down there interacts";
+    }
     // Skipped for rows that expect no interaction, where the callback never ran and the value is
     // still -1.
     if (test.Interactions > 0)
@@ -252,18 +306,40 @@
     }
 }
 
-// The two rows on the worker differ only in the popup, so a difference in the result can come from
-// nothing else.
+// The two taps on the worker differ only in the popup, and so do the two holds, so a difference in the
+// result can come from nothing else. The other gestures on the worker show that only the place where
+// the finger goes down counts: leaving the worker takes nothing back, and a worker that comes under a
+// finger already down is not touched.
 INSTANTIATE_TEST_SUITE_P(
     Table, InteractTest,
     ::testing::Values(
         InteractCase{.Name = "OnAWorker", .Target = "Worker", .PopupOpen = false, .Interactions = 1},
         InteractCase{.Name = "OverTheUINever", .Target = "Worker", .PopupOpen = true, .Interactions = 0},
+        InteractCase{.Name = "HeldOnAWorkerActsOnce",
+                     .Target = "Worker",
+                     .PopupOpen = false,
+                     .Gesture = eGesture::Hold,
+                     .Interactions = 1},
+        InteractCase{.Name = "HeldOverTheUINever",
+                     .Target = "Worker",
+                     .PopupOpen = true,
+                     .Gesture = eGesture::Hold,
+                     .Interactions = 0},
+        InteractCase{.Name = "SlidingOffAWorkerActsOnce",
+                     .Target = "Worker",
+                     .PopupOpen = false,
+                     .Gesture = eGesture::SlideOff,
+                     .Interactions = 1},
+        InteractCase{.Name = "AWorkerComingUnderAHeldFingerDoesNot",
+                     .Target = "Worker",
+                     .PopupOpen = false,
+                     .Gesture = eGesture::HoldBeforeItArrives,
+                     .Interactions = 0},
         InteractCase{.Name = "At990Units", .Target = "Within", .PopupOpen = false, .Interactions = 1},
         InteractCase{.Name = "Beyond1000Units", .Target = "Beyond", .PopupOpen = false, .Interactions = 0}),
     TestSupport::CaseName());
 
-// ObjectRotate on a box in the middle of the view, dragged by 50 px to the right.
+// ObjectRotate on a box, with a level drag across the screen.
 struct RotateCase
 {
     const char* Name;
@@ -271,6 +347,9 @@
     bool AtViewCentre;
     // Whether the sample popup is open under the finger during the drag.
     bool OverUI;
+    // How far the finger moves, in pixels: positive to the right, negative to the left. At most 50
+    // either way, which keeps the drag between x 100 and x 150.
+    float Travel = 50.0f;
     // The expected turn about the world's up axis, with its sign. Zero means the statue keeps its
     // tilt unchanged.
     float Degrees;
@@ -301,7 +380,10 @@
         QF::Game::UI::Popups::UIPopupSample::Instance()->Show(false);
     TapDriver::Wait(1);
 
-    m_Tap.Drag({100, 300}, {150, 300}, 5);
+    // A drag to the left starts further right, so that it covers the same stretch of the screen as a
+    // drag to the right and stays over the popup.
+    const Engine::Vector2 from{test.Travel < 0 ? 100.0f - test.Travel : 100.0f, 300.0f};
+    m_Tap.Drag(from, from + Engine::Vector2{test.Travel, 0}, 5);
     // The turn stands on the left of the product, so it is applied after the tilt and about the
     // world's axis. With the factors swapped it would turn about the statue's own tilted axis and
     // give a different rotation.
@@ -310,14 +392,24 @@
     EXPECT_FALSE(rotate.isDragging) << "the finger came up";
 }
 
-// The first row meets both conditions, and each of the others drops one, so the table shows that
-// neither is enough alone. The turn is -0.2 degrees per pixel: 50 pixels to the right give -10
-// degrees.
+// The first three rows meet both conditions and differ only in the travel. Each of the last two drops
+// one condition, so the table shows that neither is enough alone. The turn is -0.2 degrees per pixel:
+// 50 pixels to the right give -10 degrees, 50 to the left give 10, and 20 to the right give -4.
 INSTANTIATE_TEST_SUITE_P(Table, RotateTest,
                          ::testing::Values(RotateCase{.Name = "OverTheUITurnsAgainstTheDrag",
                                                       .AtViewCentre = true,
                                                       .OverUI = true,
                                                       .Degrees = -0.2f * 50},
+                                           RotateCase{.Name = "ADragToTheLeftTurnsTheOtherWay",
+                                                      .AtViewCentre = true,
+                                                      .OverUI = true,
+                                                      .Travel = -50.0f,
+                                                      .Degrees = 0.2f * 50},
+                                           RotateCase{.Name = "AShorterDragTurnsLess",
+                                                      .AtViewCentre = true,
+                                                      .OverUI = true,
+                                                      .Travel = 20.0f,
+                                                      .Degrees = -0.2f * 20},
                                            RotateCase{.Name = "OutsideTheUIDoesNotTurn",
                                                       .AtViewCentre = true,
                                                       .OverUI = false,
